The tests of the run view pin the phase cells of the table and the bars of the waterfall, but never the same phases as numbers, `RowView::phasesMs`, which the JSON view is given. A number could turn into 0 where its cell reads "-" or "n/r", or drift from what the cell prints, and no test here would fail. Extend these tests so that the numbers are held to the cells: for plain HTTP, a split TLS phase, phases libcurl did not report, sub-millisecond times, a missing elapsed time, and a run cut short.

`ViewOf` gives each row its phases three times over: as text in `cells`, as lengths in `bar`, and as optional numbers in `phasesMs`. The tests here look hard at the first two. The third is not read by any of them, although the model's header makes a precise promise about it: each number is empty where its cell shows none, `tls` is empty for plain HTTP, and `bundle` is empty wherever the TLS cell names no bundle part.

That promise matters because of who reads the numbers. They exist for the JSON view, so a wrong one probably ends up in a script, not before a person who might notice that the table says something else. The mistake that is easiest to make is also the most misleading one: writing 0 for a phase that is unknown or does not exist. The bar already does this legitimately, because a bar part of 0 ms simply has no width, so code that filled the numbers from the bar would look reasonable and still be wrong.

The plain HTTP check in the time axis test shows the gap. For `http://c.example` the test expects the TLS cell "-" and `bar.tlsMs` equal to 0. If `phasesMs.tls` held 0 for that row, every present expectation would still pass. With the new expectation, the numbers for that row must be 10 for connect, none for TLS, none for the bundle, 100 for the wait and 2100 for the total, so a 0 in the TLS place fails.

The unreported case is similar. A check that fails in the handshake after connecting has the cells "n/r", "n/r" and "0", with 300 ms in all. Its numbers should be none for connect, TLS and bundle, then 0 for the wait and 300 for the total. The wait is a real 0 here because its cell shows one. When a first byte came without a connect time, the wait cell is "n/r" as well, and then its number has to be empty too. These two rows together keep the wait from being treated simply as one more unreported phase.

I want two kinds of check, since each catches something the other misses. Stating the expected numbers catches the case where cell and number go wrong together. Comparing each number with its own cell catches disagreement even in rows where I do not want to state what the cell says. `ExpectPhasesMs` does both, and `ExpectNumbersOfCells` does the comparison alone.

For the comparison I could parse the cell back into a double, but then I would need a tolerance for every column. Formatting the number with `report::Fixed` and comparing texts is stricter and simpler, because the header describes `Fixed` as the way both views print numbers. Connect and TLS take three decimals, the bundle's part one, and the wait and the total none, which matches the cells the tests already expect, such as "20.000 (bundle ~12.5)" and "100".

The TLS cell needs a little care, as it can hold two numbers. The helper cuts it at " (bundle ~", takes what stands before the closing parenthesis as the bundle's text, and compares the two parts separately. Where the mark is absent, the bundle's text stays empty and counts as showing no number, so `bundle` has to be empty. That is exactly the rule in the header, and it needs no separate branch for plain HTTP.

The expected values are written as a `report::PhasesMs`, the model's own type, so a test case reads in the same order as the struct: connect, TLS, bundle, wait, total. A short constant, `kNone`, stands for an empty number, which keeps the tables legible and makes the difference from 0 visible. `ExpectNumber` first asserts that both sides agree on having a value and only then compares, with a tolerance of 1e-6 ms. The times come from subtracting seconds and scaling them, so demanding exact equality would test floating-point noise.

In the bundle test the numbers belong to the same four cases that are already there. With a load of 35 ms the TLS phase of 20 ms caps the estimate, so the bundle number is 20; with no bundle line, or an unreadable bundle, it is none, although `bar.bundleMs` is 0 in both. The third check of that test, which was refused before a handshake, shows "0.000" in its TLS cell. Its TLS number is therefore a true 0, while its bundle number stays empty even when the run has a timed load.

The test that cuts a bar to 25 ms has phases that add up to more than the elapsed time. I pin its total number to 25, because the total follows the elapsed time, and hold the remaining numbers to their cells. I do not state there whether the connect, TLS and wait cells are cut as the bar is; the point is that the numbers tell the same story as the table.

All of these cases use round figures for connect and TLS, so rounding those two to whole milliseconds would go unnoticed. A table of its own closes that gap. A connect time of 0.012345 s and a pre transfer time of 0.045678 s give 12.345 and 33.333 ms, in the cells and as numbers, and a check with phases of 0.250 and 0.650 ms makes sure that small values do not collapse to 0. The table also has a load of 7.5 ms, an address with its scheme in capitals, which still has a TLS phase, and a check without an elapsed time, whose total falls back to the log's 1.2 s and reads 1200.

The first-byte time is only known to 0.1 s, so the wait in that table needs well-chosen inputs. With a start transfer time of 0.3 s the difference from the pre transfer time is about 254 ms, which becomes 300 at that precision. I stay away from values near the middle of a 100 ms step, since a test that depends on how a tie is rounded would pin something nobody means to promise.

A run cut short is the remaining case. Its last check may have stopped during the transfer or before it started, so I build both as the reader leaves them, with the default figures. For that check I compare numbers with cells only, because how an unfinished check's cells read is a different question. Any rows after the checks stand for what the run never reached, and those must have no bar and no number at all. I do not require that such rows exist, because how many follow depends on what the program expects of a full run.

Nothing already checked is dropped or loosened: the cell, bar, text and page expectations stay, and the unreported cases keep their values and gain the numbers as one more column. The two comments above the tests that list where a phase is shown need to mention the numbers as well, so that they still describe what the tests hold. Beyond that, the only new dependency is the standard `<optional>` header, as the tests now name the type directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,58 @@
 #include "sample_checks.h"
 
 namespace {
+
+// No number: what RowView::phasesMs holds where a phase's cell shows none. It is not 0.
+constexpr std::optional<double> kNone = std::nullopt;
+
+// One phase's number, in milliseconds, is the one expected, or none where none is.
+void ExpectNumber(const char* phase, const std::optional<double>& expected,
+                  const std::optional<double>& actual) {
+  SCOPED_TRACE(phase);
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  if (expected.has_value()) {
+    EXPECT_NEAR(*expected, *actual, 1e-6);
+  }
+}
+
+// One phase's number is what its cell prints, with the cell's decimals, or none where it has none.
+void ExpectNumberOfCell(const char* phase, const std::string& cell,
+                        const std::optional<double>& number, int decimals) {
+  SCOPED_TRACE(phase);
+  const bool shown = !cell.empty() && cell != "-" && cell != report::kNotReported;
+  ASSERT_EQ(shown, number.has_value()) << "the cell: " << cell;
+  if (number.has_value()) {
+    EXPECT_EQ(cell, report::Fixed(*number, decimals));
+  }
+}
+
+// Every phase's number agrees with its cell; the TLS cell may hold two, "20.000 (bundle ~12.5)".
+void ExpectNumbersOfCells(const report::RowView& row) {
+  const std::string kBundleMark = " (bundle ~";
+  std::string tls = row.cells[report::kTlsColumn];
+  std::string bundle;  // empty: the cell names no bundle part
+  const std::size_t markAt = tls.find(kBundleMark);
+  if (markAt != std::string::npos) {
+    const std::size_t from = markAt + kBundleMark.size();
+    bundle = tls.substr(from, tls.find(')', from) - from);
+    tls.erase(markAt);
+  }
+  ExpectNumberOfCell("connect", row.cells[report::kConnectColumn], row.phasesMs.connect, 3);
+  ExpectNumberOfCell("TLS", tls, row.phasesMs.tls, 3);
+  ExpectNumberOfCell("bundle", bundle, row.phasesMs.bundle, 1);
+  ExpectNumberOfCell("wait", row.cells[report::kWaitColumn], row.phasesMs.wait, 0);
+  ExpectNumberOfCell("total", row.cells[report::kTotalColumn], row.phasesMs.total, 0);
+}
+
+// The row's numbers are those expected, and its cells show the same.
+void ExpectPhasesMs(const report::PhasesMs& expected, const report::RowView& row) {
+  ExpectNumber("connect", expected.connect, row.phasesMs.connect);
+  ExpectNumber("TLS", expected.tls, row.phasesMs.tls);
+  ExpectNumber("bundle", expected.bundle, row.phasesMs.bundle);
+  ExpectNumber("wait", expected.wait, row.phasesMs.wait);
+  ExpectNumber("total", expected.total, row.phasesMs.total);
+  ExpectNumbersOfCells(row);
+}
 
 // Each check after the one before it, as long as its elapsed milliseconds, and within its own
 // log second: the log's stamps are whole seconds, its elapsed times exact.
@@ -58,6 +111,10 @@
     EXPECT_DOUBLE_EQ(100, bar.waitMs) << c.url;
     // Receiving: what the elapsed time leaves after the phases before it.
     EXPECT_DOUBLE_EQ(length - 10 - (tls ? 20 : 0) - 100, bar.receiveMs) << c.url;
+    // As numbers: plain HTTP has no TLS phase, which is not one of 0 ms as in its bar.
+    SCOPED_TRACE(c.url);
+    const std::optional<double> tlsMs = tls ? std::optional<double>(20) : kNone;
+    ExpectPhasesMs({10, tlsMs, kNone, 100, length}, row);
     end = bar.EndMs();
   }
   EXPECT_DOUBLE_EQ(4450, view.axisMs);
@@ -69,7 +126,11 @@
   run.startStamp = "2026-12-15 07:06:11";
   run.checks = {MakeCheck("https://a.example", report::Verdict::kFailed, 28)};
   run.checks[0].elapsedMs = 25;  // connect 10, TLS 20, waiting 100: more than 25
-  const report::Bar bar = report::ViewOf("log.txt", run).rows.at(0).bar;
+  const report::RowView row = report::ViewOf("log.txt", run).rows.at(0);
+  // The numbers are the cells', whatever the bar has room for.
+  ExpectNumber("total", 25, row.phasesMs.total);
+  ExpectNumbersOfCells(row);
+  const report::Bar& bar = row.bar;
   EXPECT_DOUBLE_EQ(10, bar.connectMs);
   EXPECT_DOUBLE_EQ(15, bar.tlsMs);
   EXPECT_DOUBLE_EQ(0, bar.waitMs);
@@ -78,7 +139,8 @@
 
 // libcurl loads the CA bundle inside each HTTPS check's TLS phase: with the load the log timed,
 // that phase is shown as the bundle's part (an estimate, never more than the phase) and the
-// handshake's, in the table, the summary and the waterfall; without it, as before.
+// handshake's, in the table and its numbers, the summary and the waterfall; without it, as
+// before.
 TEST(RunViewTest, TheBundlesLoadIsShownApartInTheTlsPhase) {
   struct Case {
     const char* name;
@@ -123,6 +185,14 @@
     EXPECT_DOUBLE_EQ(0, view.rows.at(1).bar.bundleMs);
     EXPECT_EQ("0.000", view.rows.at(2).cells[report::kTlsColumn]);
     EXPECT_DOUBLE_EQ(0, view.rows.at(2).bar.bundleMs);
+    // As numbers: a bundle's part only where the TLS cell names one, none (not 0) elsewhere.
+    const std::optional<double> bundleMs =
+        c.bundleSpan.empty() ? kNone : std::optional<double>(c.bundleMs);
+    ExpectPhasesMs({10, 20, bundleMs, 100, 200}, https);
+    ExpectPhasesMs({10, kNone, kNone, 100, 200}, view.rows.at(1));
+    ExpectNumber("TLS of the refused", 0, view.rows.at(2).phasesMs.tls);
+    ExpectNumber("bundle of the refused", kNone, view.rows.at(2).phasesMs.bundle);
+    ExpectNumbersOfCells(view.rows.at(2));
 
     report::LogFile log;
     log.runs = {run};
@@ -154,6 +224,90 @@
   }
 }
 
+// The phases as numbers are those the cells show: connect and TLS to the microsecond, waiting to
+// the log's 0.1 s, the total to the millisecond, or to the log's 0.1 s without an elapsed time.
+TEST(RunViewTest, PhaseNumbersAreThoseTheCellsShow) {
+  struct Case {
+    const char* name;
+    std::string url;
+    double connectSeconds, preTransferSeconds, startTransferSeconds, totalSeconds;
+    long long elapsedMs;  // -1: none in the log
+    double loadMs;        // the bundle's; below 0: no bundle line
+    std::string connectCell, tlsCell, waitCell, totalCell;
+    report::PhasesMs numbers;
+  };
+  const Case kCases[] = {
+      {"microseconds are kept", "https://a.example", 0.012345, 0.045678, 0.3, 1.2, 1234, -1,
+       "12.345", "33.333", "300", "1234", {12.345, 33.333, kNone, 300, 1234}},
+      {"phases below a millisecond", "https://a.example", 0.000250, 0.000900, 0.1, 0.1, 100, -1,
+       "0.250", "0.650", "100", "100", {0.250, 0.650, kNone, 100, 100}},
+      {"the bundle's part beside the whole phase", "https://a.example", 0.012345, 0.045678, 0.3,
+       1.2, 1234, 7.5, "12.345", "33.333 (bundle ~7.5)", "300", "1234",
+       {12.345, 33.333, 7.5, 300, 1234}},
+      {"plain HTTP: libcurl's own work is no TLS", "http://a.example", 0.012345, 0.012456, 0.3,
+       1.2, 1234, 7.5, "12.345", "-", "300", "1234", {12.345, kNone, kNone, 300, 1234}},
+      {"a scheme in capitals is TLS too", "HTTPS://a.example", 0.012345, 0.045678, 0.3, 1.2, 1234,
+       -1, "12.345", "33.333", "300", "1234", {12.345, 33.333, kNone, 300, 1234}},
+      {"no elapsed time: the log's total", "https://a.example", 0.012345, 0.045678, 0.3, 1.2, -1,
+       -1, "12.345", "33.333", "300", "1200", {12.345, 33.333, kNone, 300, 1200}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    report::Check check = MakeCheck(c.url, report::Verdict::kSuccess, 0);
+    check.connectSeconds = c.connectSeconds;
+    check.preTransferSeconds = c.preTransferSeconds;
+    check.startTransferSeconds = c.startTransferSeconds;
+    check.totalSeconds = c.totalSeconds;
+    check.elapsedMs = c.elapsedMs;
+    report::Run run;
+    run.startStamp = "2026-12-15 07:06:12";
+    run.checks = {check};
+    if (c.loadMs >= 0) {
+      run.machine.caBundle.file = "cacert.pem";
+      run.machine.caBundle.read = true;
+      run.machine.caBundle.loadMs = c.loadMs;
+    }
+    const report::RunView view = report::ViewOf("log.txt", run);
+    const report::RowView& row = view.rows.at(0);
+    EXPECT_EQ(c.connectCell, row.cells[report::kConnectColumn]);
+    EXPECT_EQ(c.tlsCell, row.cells[report::kTlsColumn]);
+    EXPECT_EQ(c.waitCell, row.cells[report::kWaitColumn]);
+    EXPECT_EQ(c.totalCell, row.cells[report::kTotalColumn]);
+    ExpectPhasesMs(c.numbers, row);
+  }
+}
+
+// A run cut short, during its last check's transfer or before it started: that check has numbers
+// only where its cells show them, and a row the run never reached has none, and no bar.
+TEST(RunViewTest, ARunCutShortHasNumbersOnlyWhereItsCellsDo) {
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "during the transfer" : "before the transfer");
+    report::Run run;
+    run.startStamp = "2026-12-15 07:06:12";
+    run.checks = {MakeCheck("https://a.example", report::Verdict::kSuccess, 0)};
+    run.checks[0].elapsedMs = 200;
+    report::Check cut;  // as the reader leaves it: unfinished, no report lines
+    cut.name = "https://b.example";
+    cut.bannerStamp = "2026-12-15 07:06:12";
+    if (started) {
+      cut.url = cut.name;
+      cut.startStamp = "2026-12-15 07:06:12";
+    }
+    run.checks.push_back(cut);
+
+    const report::RunView view = report::ViewOf("log.txt", run);
+    ASSERT_LE(run.checks.size(), view.rows.size());
+    ExpectPhasesMs({10, 20, kNone, 100, 200}, view.rows[0]);
+    ExpectNumbersOfCells(view.rows[1]);
+    for (std::size_t i = run.checks.size(); i < view.rows.size(); ++i) {
+      SCOPED_TRACE("#" + std::to_string(i + 1));
+      EXPECT_TRUE(view.rows[i].kind == report::RowKind::kNotReached);
+      EXPECT_FALSE(view.rows[i].hasBar);
+      ExpectPhasesMs({kNone, kNone, kNone, kNone, kNone}, view.rows[i]);
+    }
+  }
+}
+
 // Row numbers read as ranges where three or more follow one another.
 TEST(RunViewTest, CheckNumbersReadAsRanges) {
   const std::pair<std::vector<std::size_t>, std::string> kCases[] = {
@@ -247,7 +401,8 @@
 
 // libcurl gives 0 for the connect and pre transfer times of a transfer that failed during the TLS
 // handshake, though its account says it connected: those phases read "not reported", in the
-// table, the summary and the waterfall, never 0; a check that never connected still reads 0.
+// table, the summary and the waterfall, never 0, and have no number in the row's phasesMs; a
+// check that never connected still reads 0, and its numbers are 0.
 TEST(RunViewTest, PhasesLibcurlDidNotReportAreNotShownAsZero) {
   struct Case {
     const char* name;
@@ -256,18 +411,19 @@
     double connectSeconds, preTransferSeconds, startTransferSeconds;
     std::string connectCell, tlsCell, waitCell;
     double unreportedMs, connectMs, tlsMs, waitMs;  // in the 300 ms bar
+    report::PhasesMs numbers;                       // the cells', with the bundle's part
   };
   const Case kCases[] = {
       {"failed in the handshake", "https://a.example", true, 0, 0, 0, "n/r", "n/r", "0", 300, 0, 0,
-       0},
+       0, {kNone, kNone, kNone, 0, 300}},
       {"a first byte, yet no connect time", "https://a.example", true, 0, 0, 0.2, "n/r", "n/r",
-       "n/r", 200, 0, 0, 0},
+       "n/r", 200, 0, 0, 0, {kNone, kNone, kNone, kNone, 300}},
       {"plain HTTP: no TLS phase", "http://a.example", true, 0, 0, 0, "n/r", "-", "0", 300, 0, 0,
-       0},
+       0, {kNone, kNone, kNone, 0, 300}},
       {"never connected: 0 is the truth", "https://a.example", false, 0, 0, 0, "0.000", "0.000",
-       "0", 0, 0, 0, 0},
+       "0", 0, 0, 0, 0, {0, 0, kNone, 0, 300}},
       {"connected and timed", "https://a.example", true, 0.010, 0.030, 0.1, "10.000", "20.000",
-       "100", 0, 10, 20, 100},
+       "100", 0, 10, 20, 100, {10, 20, 5, 100, 300}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +452,7 @@
     EXPECT_EQ(c.tlsCell == "20.000" ? "20.000 (bundle ~5.0)" : c.tlsCell,
               row.cells[report::kTlsColumn]);
     EXPECT_EQ(c.waitCell, row.cells[report::kWaitColumn]);
+    ExpectPhasesMs(c.numbers, row);
     EXPECT_DOUBLE_EQ(c.unreportedMs, row.bar.unreportedMs);
     EXPECT_DOUBLE_EQ(c.connectMs, row.bar.connectMs);
     EXPECT_DOUBLE_EQ(c.tlsMs, row.bar.tlsMs);
